`widenColumnToCell` is meant to leave a column wide enough for the cell it is given, as `QTreeView::resizeColumnToContents` would measure it. Today it can leave the column too narrow when the cell shows more than its text: a check box, an icon or picture, or the indentation of the column that holds the tree's branches. The text is then cut off although the column was supposedly widened for it. The width should account for these parts too. Cells with text alone, outside any indentation, should get the same widths as now and stay cheap to check.

`widenColumnToCell` works in two stages. It first takes the advance of the display text, adds `margins`, and returns if the sum is below the current column width. Otherwise it asks `sizeHintForIndex` for the full measure and widens the column if that is larger. The first stage exists because the full measure lays the text out, which is costly for a list of thousands of rows. The file list passes its cells through this function, so that cost matters.

The first stage goes wrong because it treats the text as the whole cell. A check box or a decoration is drawn beside the text and takes room of its own, but the sum does not include it. Suppose the margin is 3 px on either side, so `margins` is 6, the text is 90 px wide, the cell has a 16 px icon and the column is 100 px wide. The present code computes 96, finds it below 100 and returns. The cell really takes 90 + 6 for the text and 16 + 6 for the icon, which is 118, so the text is cut.

The second stage has a gap too. `sizeHintForIndex` returns what the delegate needs for the item, and the delegate knows nothing of the branches that the tree draws to its left. `resizeColumnToContents` adds that indentation, and this function does not. With an indentation of 20 px, a decorated root and one parent, a 90 px text without an icon needs 96 + 40 = 136 px. In an 80 px column the present code reaches the full measure, gets 96 and sets 96, which is still 40 px short. In a 130 px column it returns early, because 96 is below 130.

I could drop the first stage and always take the full measure, or skip it for any cell with an icon. Either would fix the icon case, but a long list with icons would pay for a text layout in every row. I prefer to keep the quick test and make its sum large enough. It only has to avoid being too small: an overestimate costs one full measure and does not widen the column by itself, since the width set comes from `sizeHintForIndex` plus the indentation.

For the check box I take `PM_IndicatorWidth` plus `margins`. For a decoration I take the view's icon size, or `PM_SmallIconSize` if the view sets none, which is the most an icon or a colour should use. A `QPixmap` or `QImage` is drawn at its own size, so its own width counts instead. On a high-density picture that width can exceed what is drawn, which errs on the safe side. In the icon example the sum becomes 118, the early return is not taken, and the column is set to the 118 px that the full measure gives.

The indentation applies to one column only. `treePosition` names it, and a negative value means the first visual column, so I resolve that through the header. The depth is counted up to the view's `rootIndex`, not the model's root, with one more step if `rootIsDecorated` is true. The same number goes into both the quick sum and the final width, so the 80 px and 130 px columns both end at 136.

For a cell with text alone and no indentation both additions are zero, so the comparison and the resulting width are what they are now. The price is two more `data` lookups per cell and, in the branch column, a walk up the parents, which is short in a flat list. The comment above the quick test speaks of the text only, so it has to mention the other parts.

A test should compare the column width with `resizeColumnToContents` under a hidden header, for a cell with an icon, a checkable cell, a wide pixmap, and a child row in the branch column, each starting from a width that fits the text but not the rest. It should also check that a plain cell that fits leaves the width alone, and that a wide column is never narrowed.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
 
@@ -15,6 +17,40 @@
     // Public through the base class; the tree's own override answers.
     const QAbstractItemView *view = tree;
     return qMax(forHeader, view->sizeHintForColumn(column));
+}
+
+// How far the tree's branches push a cell in: a step for each parent, and one
+// more where the top rows have branches. Only one column holds them.
+int branchIndentation(const QTreeView *tree, const QModelIndex &cell)
+{
+    const int position = tree->treePosition();
+    if (cell.column() != (position < 0 ? tree->header()->logicalIndex(0) : position))
+        return 0;
+    int steps = tree->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex row = cell.parent(); row.isValid() && row != tree->rootIndex(); row = row.parent())
+        ++steps;
+    return steps * tree->indentation();
+}
+
+// The most that a check box and an icon take beside a cell's text, each
+// between margins of its own.
+int widthBesideText(const QTreeView *tree, const QModelIndex &cell, int margins)
+{
+    int width = 0;
+    if (cell.data(Qt::CheckStateRole).isValid())
+        width += tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + margins;
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    if (decoration.isValid()) {
+        // Icons and colours keep to the view's icon size, pictures have their own.
+        int extent = tree->iconSize().isValid() ? tree->iconSize().width()
+                                                : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        if (decoration.userType() == QMetaType::QPixmap)
+            extent = decoration.value<QPixmap>().width();
+        else if (decoration.userType() == QMetaType::QImage)
+            extent = decoration.value<QImage>().width();
+        width += extent + margins;
+    }
+    return width;
 }
 
 } // namespace
@@ -57,14 +93,18 @@
     const int column = cell.column();
     const int width = tree->columnWidth(column);
     // The style's item draws its text between a margin on either side: a
-    // text that fits inside them needs no measure of the whole cell, which
+    // text that fits inside them, next to the branches, check box and icon
+    // the cell may have, needs no measure of the whole cell, which
     // lays its text out and would cost a list of thousands of rows dearly.
     const QVariant font = cell.data(Qt::FontRole);
     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : tree->font());
     const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-    if (metrics.horizontalAdvance(cell.data(Qt::DisplayRole).toString()) + margins < width)
+    const int indentation = branchIndentation(tree, cell);
+    const int beside = indentation + widthBesideText(tree, cell, margins);
+    if (metrics.horizontalAdvance(cell.data(Qt::DisplayRole).toString()) + margins + beside < width)
         return;
-    const int needed = tree->sizeHintForIndex(cell).width();
+    // The size hint is the item's alone, without the branches before it.
+    const int needed = indentation + tree->sizeHintForIndex(cell).width();
     if (needed > width)
         tree->setColumnWidth(column, needed);
 }
